The validation benchmarks time one design only, the one with equipment in every free slot. A single point cannot tell whether the cost of a validation is fixed or grows with the equipment a design carries, or how fast it grows, so a quadratic search would go unnoticed. Both benchmarks should run on several amounts of equipment, from a light load up to the full slot grid, and show how time relates to the number of items. Both should also report the items carried and the heap allocations of one validation; today the benchmark with findings reports neither.

LoadHeavyDesign builds exactly one design. It walks every location and twelve slots in each, tries to place a one-slot item in each slot, and deletes the item again when Crits.Allocate refuses it. Both benchmarks call it with the same two arguments, and both are registered without any argument, so each yields one time for one number of items.

One time is enough to compare with a budget of a few microseconds, but it says nothing about where the time goes. Validation probably pairs ammunition with weapons by name, since AmmoFeeds takes two names, and such a pairing can cost the number of lots times the number of weapons. With a single point, that product looks the same as a fixed cost. Several loads and a fit against the item count separate the two.

The load therefore becomes a parameter of LoadHeavyDesign, maxItems, and the inner loop stops as soon as the configuration holds that many items. The benchmarks pass state.range(0), and the registrations give 6, 12, 24 and kFullGrid. I define kFullGrid as kLocationCount times TCritAlloc::kMaxSlots, which is 96. The loop makes no more than 96 attempts, so this limit never stops it early, and the last run still fills every slot that accepts an item, as the present design does.

Stopping early exposes a problem with how the item kind is chosen. The present code takes n++ % 3, and n advances on every slot tried, including those that refuse the item. Suppose slot 1 accepts an item, slots 2 and 3 refuse theirs, and slot 4 accepts one. The values of n are 0, 1, 2 and 3, so the two items placed are both launchers and there are no rounds. On a full grid such gaps average out, but on a small load they decide what the design contains.

I take the kind from c.Items.Size() % 3 before the insertion instead. A refused item is deleted, so the size does not move and the next slot tries the same kind again. In the same example the first item is a launcher and the second is a lot of rounds. A load of 6 is then always launcher, rounds, laser, launcher, rounds, laser, whatever fixed items lie in between. This matters for the clean benchmark, because a launcher without rounds would probably be a finding, and the benchmark stops with an error when there are findings.

The leftover tonnage needs care for the same reason. Today the last item in the list takes m.Weights[wFree], whatever kind it is. With the kinds counted by placed items, the last item of a full grid depends on how many slots are free. If 44 items fit, the last one has index 43, and 43 % 3 is 1, so a lot of rounds would absorb all the remaining tons. I would rather not have validation judge such a lot, so the function remembers the last laser that was placed and gives the leftover to it.

That pointer is set only after Allocate succeeds, so it never refers to a deleted item. It stays null when fewer than three items are placed, which is why the comment on LoadHeavyDesign asks for at least three. The loads I register are all well above that. The three smaller ones are multiples of three, so they carry equal numbers of each kind and end on a laser anyway.

For the fit I pass the number of items the design really carries to SetComplexityN, not the argument. The full-grid argument is 96, while the grid holds fewer items because fixed items occupy some of its slots. Fitting against 96 would place the last point too far to the right and make the growth look flatter than it is. Complexity() without an argument lets the library choose the curve, which suits a benchmark that is meant to reveal the shape rather than assume it.

The allocation count is currently written out in the clean benchmark alone. I move it into AllocationsOfValidate, which both benchmarks call after a first Validate into the same list, so that growth of the list itself is not counted. ReportLoad then writes the items and allocations counters for both. In the benchmark with findings, a count above zero is expected, since building messages probably needs the heap, and the useful information is whether the count changes with the load.

I considered keeping the two benchmarks as they are and adding separate ones for small designs. That would repeat the setup for every size and give no fit across them, because the library fits only runs of one family. I also considered spreading a small load over all locations, but the order in which slots are filled should not matter for a benchmark of total cost, and the present order keeps the full-grid case close to what it is now.

One visible consequence is the naming of results. The rows gain the load as a suffix, as in BM_ValidateCleanHeavyDesign/load:6, and each family gets additional rows for the fitted curve and its error. A filter on the existing benchmark names still selects them, but a script that compares exact row names has to be adapted, and that still has to be checked. The full-grid time may also shift slightly against older figures, because the mix of the three kinds can differ by a few items.

What should be pinned down is already mostly checked at run time. Each clean load validates once before timing and is skipped with the first message if anything is found, so a smaller design that is not clean cannot pass for a fast one. When reading the output, the items counter should show 6, 12 and 24 for the first three loads and a larger number, at most 96, for the last. The allocations counter of the clean design should be zero at each load.

@@ -34,10 +34,14 @@
 
 constexpr std::int16_t kLauncher = 700, kRounds = 1700, kLaser = 100;
 
-// A 100-ton Level 3 design with a full slot grid, exactly at its tonnage and
-// fully armoured: launchers with their rounds, lasers, and equipment of known
-// technology in every free slot.
-void LoadHeavyDesign(TMech& m, TEquipmentIndex& index) {
+// The load that fills the slot grid: as many items as the grid has slots,
+// more than the fixed items leave room for.
+constexpr int kFullGrid = kLocationCount * TCritAlloc::kMaxSlots;
+
+// A 100-ton Level 3 design, exactly at its tonnage and fully armoured, with
+// equipment of known technology in its free slots until it carries `maxItems`
+// (at least 3): launchers, their rounds and lasers in turn.
+void LoadHeavyDesign(TMech& m, TEquipmentIndex& index, int maxItems) {
   index.SetFacts(kLauncher, rlIS2 | rlIS3, true);
   index.SetFacts(kRounds, rlIS2 | rlIS3, false);
   index.SetFacts(kLaser, rlIS1 | rlIS2 | rlIS3, false);
@@ -46,62 +50,87 @@
   Recalculate(m, rqAll);
   DistributeArmor(m, 100);
   TConfiguration& c = *m.Config;
-  int n = 0;
+  TWeapon* lastLaser = nullptr;
   for (int loc = 0; loc < kLocationCount; ++loc)
-    for (int slot = 1; slot <= 12; ++slot) {
+    for (int slot = 1; slot <= 12 && c.Items.Size() < maxItems; ++slot) {
       auto w = std::make_unique<TWeapon>();
-      const int kind = n++ % 3;
+      // By the items placed, not the slots tried: a small load too then has
+      // rounds for its launchers.
+      const int kind = c.Items.Size() % 3;
       w->Name = kind == 0 ? "LRM 10" : kind == 1 ? "@LRM 10 (12)" : "Medium Laser";
       w->SaveNum = kind == 0 ? kLauncher : kind == 1 ? kRounds : kLaser;
       w->Slots = w->SlotsFirst = 1;
       w->Tons = 0.25;
       TWeapon* item = c.Items.Insert(std::move(w));
-      if (!c.Crits.Allocate(item, loc, slot)) c.Items.Delete(item);
+      if (!c.Crits.Allocate(item, loc, slot))
+        c.Items.Delete(item);
+      else if (kind == 2)
+        lastLaser = item;
     }
   Recalculate(m, rqWeights);
-  // The last item takes up what is left, so nothing is unused.
-  c.Items.AddrOf(c.Items.Size() - 1)->Tons += m.Weights[wFree];
+  // The last laser takes up what is left, so nothing is unused; the last item
+  // of a full grid may be a lot of rounds.
+  lastLaser->Tons += m.Weights[wFree];
   Recalculate(m, rqWeights);
+}
+
+// Heap allocations of one validation into a list that was validated into
+// before, so that the growth of the list itself does not count.
+long AllocationsOfValidate(const TMech& m, TFindings& findings) {
+  const long before = gAllocations.load();
+  Validate(m, findings);
+  return gAllocations.load() - before;
+}
+
+// What every run reports of its design. Time is fitted against the items the
+// design really carries: a full grid holds fewer than its load allows.
+void ReportLoad(benchmark::State& state, const TMech& m, long allocations) {
+  const int items = m.Config->Items.Size();
+  state.SetComplexityN(items);
+  state.counters["items"] = items;
+  state.counters["allocations"] = static_cast<double>(allocations);
 }
 
 void BM_ValidateCleanHeavyDesign(benchmark::State& state) {
   TEquipmentIndex index;
   TMech m;
-  LoadHeavyDesign(m, index);
+  LoadHeavyDesign(m, index, static_cast<int>(state.range(0)));
   TFindings findings;
   Validate(m, findings);
   if (!findings.Empty()) {
     state.SkipWithError(("the design has findings: " + findings[0].Message).c_str());
     return;
   }
-  const long before = gAllocations.load();
-  Validate(m, findings);
-  const long allocations = gAllocations.load() - before;
+  const long allocations = AllocationsOfValidate(m, findings);
   for (auto _ : state) {
     Validate(m, findings);
     benchmark::DoNotOptimize(findings.Status());
   }
-  state.counters["items"] = m.Config->Items.Size();
-  state.counters["allocations"] = static_cast<double>(allocations);
+  ReportLoad(state, m, allocations);
 }
-BENCHMARK(BM_ValidateCleanHeavyDesign);
+BENCHMARK(BM_ValidateCleanHeavyDesign)
+    ->ArgName("load")->Arg(6)->Arg(12)->Arg(24)->Arg(kFullGrid)->Complexity();
 
 // The same design 3 tons over weight with its armour cut to a quarter: the
 // cost of building the lines.
 void BM_ValidateHeavyDesignWithFindings(benchmark::State& state) {
   TEquipmentIndex index;
   TMech m;
-  LoadHeavyDesign(m, index);
+  LoadHeavyDesign(m, index, static_cast<int>(state.range(0)));
   m.HeatSinks = 23;
   Recalculate(m, rqChassis);
   DistributeArmor(m, 25);
   TFindings findings;
+  Validate(m, findings);
+  const long allocations = AllocationsOfValidate(m, findings);
   for (auto _ : state) {
     Validate(m, findings);
     benchmark::DoNotOptimize(findings.Status());
   }
+  ReportLoad(state, m, allocations);
   state.counters["findings"] = static_cast<double>(findings.Size());
 }
-BENCHMARK(BM_ValidateHeavyDesignWithFindings);
+BENCHMARK(BM_ValidateHeavyDesignWithFindings)
+    ->ArgName("load")->Arg(6)->Arg(12)->Arg(24)->Arg(kFullGrid)->Complexity();
 
 }  // namespace
